The editor benchmarks only measure the window at 1152 x 648, yet users can resize it from 480 x 270 to 1920 x 1080. A painting cost that grows with the window therefore goes unnoticed at the large end. Please measure opening and the timer tick at the smallest, the present and the largest size. Also measure what one step of a corner drag costs at those sizes, with and without painting. Tick results should state the repainted share of the editor, so that sizes compare. Benchmark names will gain the width; the existing mode argument should stay first.

Both existing benchmarks build their canvas with the literal size 1152 by 648, and neither passes a size to the editor. The editor is therefore measured at whatever size it opens with, which the comment on editorOpen gives as 1152 x 648. Yet the editor class declares a range from 480 x 270 to 1920 x 1080, always 16:9, so the file reports one point of a range that users can move through freely.

The pixel counts show why that matters. At 1152 x 648 the editor has 746,496 pixels, at 480 x 270 it has 129,600, and at 1920 x 1080 it has 2,073,600. The largest window is almost 2.8 times the one measured, and whole-editor painting probably grows roughly with that area. A change that is harmless at the design size could be clearly slower at full size, and no result would show it.

Resizing itself is also unmeasured. A corner drag makes the editor lay itself out and repaint again and again, while the existing cases cover only opening and the timer tick. The editor places its labels and taskbar controls as well as the faceplate rectangles, so layout is work of its own. It deserves a figure apart from painting.

I make the width a second benchmark argument and derive the height from it as width * 9 / 16. All the widths I use are multiples of 16, so the division is exact: 480 gives 270, 1152 gives 648 and 1920 gives 1080. The two ends come from minWidth and maxWidth of the editor class, so the benchmark follows if those limits move. Only the middle width stays a literal, because designSize is private to the editor.

The canvas is the natural carrier of the size. openAndPaint already receives it, so it can set the editor to the canvas's width and height before painting. That way the two cannot disagree, whereas a separate width parameter would let a caller paint a large editor onto a small canvas, where clipping would hide part of the cost.

Setting the size after construction has a consequence for the opening figures. If the editor constructs itself at 1152 x 648, as the existing comment suggests, then asking for that same size changes nothing and the middle case still measures what it measures today. The other two widths include a second layout. I accept that, because the constructor takes no size, and the comment on openAndPaint says so.

For the drag I alternate between two widths 16 pixels apart, the smallest step that keeps 16:9 in whole pixels with these numbers. Setting the same size on every pass would be wrong, because JUCE only calls resized when the size really changes. Each iteration must therefore land on a different width from the previous one, and the first iteration must already leave the size the editor was opened at.

The smallest width needs care here. A step down from 480 would reach 464, which the editor's limits do not allow. I take the wider of the two widths as the maximum of the requested width and minWidth + 16. A request for 480 then alternates between 496 x 279 and 480 x 270, a request for 1152 between 1152 x 648 and 1136 x 639, and a request for 1920 between 1920 x 1080 and 1904 x 1071. The canvas is made for the wider one, so nothing is clipped at either.

The drag has two modes in the style of the timer benchmark: 0 lays out only, and 1 also paints the whole editor. The difference between them gives the painting share. Painting the whole editor is the right model, since a resize moves every element of the faceplate. It is the same painting that openAndPaint does, so I put that in a small static function that both use.

The tick benchmark reports repainted_px_per_tick, which is hard to read across sizes because the same mouth movement covers more pixels in a larger window. I keep that counter under its name and calculation, and put a percentage of the editor's area beside it. For example, 74,650 pixels per tick would read as about 10 percent at 1152 x 648 but only about 3.6 percent at 1920 x 1080. A stable percentage across widths means that the dirty area scales with the window, while a rising one points at rectangles that grow faster than they should.

The argument order affects anyone who filters by name. Today the cases are called editorOpen/0 and editorOpen/1; with the width second, editorOpen/0 becomes editorOpen/0/480, editorOpen/0/1152 and editorOpen/0/1920. Since the library matches filters as regular expressions anywhere in the name, a filter for editorOpen/0 still selects the same mode, now at three sizes. Stored results to be compared by exact name have to be matched to the 1152 cases. For that reason I also leave the arguments unnamed, because named arguments would change the prefix too.

I register the cases with ArgsProduct, which crosses the modes with one shared list of widths. Writing out every pair with Args would work as well, but it would repeat the widths in three places and invite them to drift apart. The benchmark library must be recent enough to have ArgsProduct, which still has to be checked against the build. The total goes from five cases to twenty-one, so a full run takes longer, though a filter on the width keeps a quick run possible.

One counter needs reading with care. first_open_rss_MB is the growth in resident memory across the first open, and it can include pages of the canvas that are first touched while painting. That is already possible at 1152 x 648, and the canvas is larger at 1920 x 1080. I leave the calculation alone so that the middle case keeps its meaning, and say in the comment that the canvas may be part of the figure.

No program code changes, so no unit test is called for; what has to hold is visible in the results. Each benchmark should appear once per mode and width, and the percentage should lie between 0 and 100, because the dirty region is a RectangleList whose rectangles do not overlap. The percentage at 1152 should also equal repainted_px_per_tick divided by 7,464.96. Finally, drag mode 1 should cost more than mode 0 at every width, since it does the same layout and then paints.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <unistd.h>
-
-// The editor's costs: opening it (with and without decoding the pictures) and one timer tick while
-// the talkbox level moves. Times are per editor or per tick, not per second of audio.
+#include <vector>
+
+// The editor's costs: opening it (with and without decoding the pictures), one step of dragging its
+// corner, and one timer tick while the talkbox level moves. Each is measured at the smallest, the
+// design and the largest size of the window; the last number in a benchmark's name is the editor's
+// width. Times are per editor, per step or per tick, not per second of audio.
 namespace
 {
 std::int64_t residentBytes()
@@ -37,6 +40,22 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The editor widths measured: the smallest allowed, the one the faceplate is designed at, the largest.
+const std::vector<std::int64_t> editorWidths { QZParlotronAudioProcessorEditor::minWidth, 1152,
+                                               QZParlotronAudioProcessorEditor::maxWidth };
+
+// The editor is always 16:9; exact for the multiples of 16 used here.
+int editorHeightFor (int width)
+{
+    return width * 9 / 16;
+}
+
+// A canvas that an editor of the given width fills exactly.
+juce::Image canvasForWidth (int width)
+{
+    return juce::Image (juce::Image::RGB, width, editorHeightFor (width), true);
+}
+
 // Editors create the user preset folder: while a benchmark runs, home is a temporary folder.
 struct TemporaryHome
 {
@@ -84,14 +103,22 @@
         cache->clear();
     }
 
+    // Opens an editor, gives it the canvas's size and paints all of it. A size other than the one the
+    // editor constructs itself at costs a second layout.
     std::unique_ptr<QZParlotronAudioProcessorEditor> openAndPaint (juce::Image& canvas)
     {
         std::unique_ptr<QZParlotronAudioProcessorEditor> editor (
             dynamic_cast<QZParlotronAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        editor->setSize (canvas.getWidth(), canvas.getHeight());
         editor->setVisible (true);
+        paintAll (*editor, canvas);
+        return editor;
+    }
+
+    static void paintAll (QZParlotronAudioProcessorEditor& editor, juce::Image& canvas)
+    {
         juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-        return editor;
+        editor.paintEntireComponent (g, true);
     }
 
     TemporaryHome home;
@@ -99,12 +126,13 @@
     QZParlotronAudioProcessor processor;
 };
 
-// Construct, lay out and paint the whole editor at 1152 x 648; argument 1 decodes the pictures first
-// (the first editor of the process), argument 0 finds them in the cache.
+// Construct, lay out and paint the whole editor at the width of the second argument; first argument 1
+// decodes the pictures first (the first editor of the process), 0 finds them in the cache. The
+// resident memory of the first open may include the canvas, which grows with the width.
 void editorOpen (benchmark::State& state)
 {
     EditorBench bench;
-    juce::Image canvas (juce::Image::RGB, 1152, 648, true);
+    auto canvas = canvasForWidth ((int) state.range (1));
     const bool decode = state.range (0) == 1;
 
     const auto before = residentBytes();
@@ -121,13 +149,40 @@
     }
 }
 
-// One timer tick while the talkbox level sweeps, so the mouth moves every tick. Argument 0: the tick
-// alone; 1: the tick and painting what it asked to repaint; 2: the same with the output level
-// sweeping too, so the LEDs (whose union covers most of the faceplate) redraw as well.
+// One step of dragging the window's corner: the editor goes back and forth between two widths, so that
+// every iteration lays it out anew. First argument 0: the layout alone; 1: the layout and painting
+// the whole editor. The second argument is the wider width, except at the smallest one, where it is
+// the narrower, so that both stay within the editor's limits.
+void editorResizeStep (benchmark::State& state)
+{
+    constexpr int dragStep = 16; // keeps 16:9 in whole pixels
+    const int wide = juce::jmax ((int) state.range (1), QZParlotronAudioProcessorEditor::minWidth + dragStep);
+    const int narrow = wide - dragStep;
+
+    EditorBench bench;
+    auto canvas = canvasForWidth (wide);
+    auto editor = bench.openAndPaint (canvas);
+    const bool paint = state.range (0) == 1;
+
+    bool atWide = true;
+    for (auto _ : state)
+    {
+        atWide = ! atWide;
+        const int width = atWide ? wide : narrow;
+        editor->setSize (width, editorHeightFor (width));
+        if (paint)
+            EditorBench::paintAll (*editor, canvas);
+    }
+}
+
+// One timer tick while the talkbox level sweeps, so the mouth moves every tick. First argument 0: the
+// tick alone; 1: the tick and painting what it asked to repaint; 2: the same with the output level
+// sweeping too, so the LEDs (whose union covers most of the faceplate) redraw as well. The second
+// argument is the editor's width.
 void timerTickMovingLevel (benchmark::State& state)
 {
     EditorBench bench;
-    juce::Image canvas (juce::Image::RGB, 1152, 648, true);
+    auto canvas = canvasForWidth ((int) state.range (1));
     auto editor = bench.openAndPaint (canvas);
     auto* dirty = new DirtyAreas();
     editor->setCachedComponentImage (dirty);
@@ -150,9 +205,14 @@
         for (const auto& r : dirty->region)
             repaintedPixels += r.getWidth() * r.getHeight();
     }
-    state.counters["repainted_px_per_tick"] = benchmark::Counter ((double) repaintedPixels / (double) state.iterations());
+    const double pixelsPerTick = (double) repaintedPixels / (double) state.iterations();
+    const double editorPixels = (double) canvas.getWidth() * (double) canvas.getHeight();
+    state.counters["repainted_px_per_tick"] = benchmark::Counter (pixelsPerTick);
+    // The share of the editor, which compares across widths where the pixel count does not.
+    state.counters["repainted_percent_per_tick"] = benchmark::Counter (100.0 * pixelsPerTick / editorPixels);
 }
 } // namespace
 
-BENCHMARK (editorOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (timerTickMovingLevel)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorOpen)->ArgsProduct ({ { 0, 1 }, editorWidths })->Unit (benchmark::kMillisecond);
+BENCHMARK (editorResizeStep)->ArgsProduct ({ { 0, 1 }, editorWidths })->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTickMovingLevel)->ArgsProduct ({ { 0, 1, 2 }, editorWidths })->Unit (benchmark::kMicrosecond);
